Two processes that change the same registry file at the same time can lose data. Each reads the file, changes its own copy and writes the whole file back, so the later write silently restores what the other had just changed or deleted.

Creating keys, writing values and deleting values or subkeys should each keep what another process has just saved. A call may wait a few seconds for another process's change. After that it should fail with recWriteFailed, say who is in the way and leave the file alone. Where the folder allows no such coordination, changes should work as they do today.

Every method that changes the registry has the same shape today. It calls RegistryStore::Read, modifies the resulting store in memory, and calls store.Write with the full content. CreateKey, the Store helper behind both Write methods, DeleteValue, DeleteSubKey and DeleteSubKeys all do this, and nothing ties the read to the write that follows it.

Within one thread this is harmless, because no other change can slip in between. The file is shared, though: by default it is the host's registry.ini in the home folder, and both a graphical run and a command-line run can probably work on it together. RegistryStore::Write is declared as atomic through a temporary file and a rename, which protects against a half-written file. It does not protect against writing a complete but outdated one.

Take a key whose PressureUnit is 0. Process A calls WriteValue32 with PressureUnit and 2, while process B calls WriteText with Name and "x" on the same key. Suppose both read before either writes. A writes PressureUnit=2, and then B writes its own copy, which holds Name="x" and still has PressureUnit=0. A's call has returned normally, yet its value is gone, and neither process gets an error.

Deletions suffer in the same way, and the result is arguably more confusing. If A removes a subkey through DeleteSubKey while B holds a store read a moment earlier, B's write brings that subkey back with everything beneath it. The plug-in preferences clear and rebuild a list of library subkeys, so a revived entry there would be a visible fault.

The cure has to cover the whole span from the read to the write. Making Write itself exclusive would not help, because by then the store is already outdated. Comparing the file with what was read just before writing would only narrow the window, and it would need a retry loop around each modification. So I want one place that takes a lock, reads, lets the caller modify the store, writes and releases.

I make that place a small function template, ChangeStore, which takes the file and a callable. The callable receives the freshly read store and returns whether it changed anything, and ChangeStore writes only when it returns true. That keeps a property the present code has on purpose: creating an existing key, or deleting something that is not there, does not rewrite the file. With the read and the write both inside ChangeStore, a changing method cannot put either of them outside the lock by accident.

For the lock I use QLockFile from Qt Core, which this code already depends on. It creates a separate file, here the registry path with ".lock" appended. Locking the registry file directly would fit badly with a rename that replaces it, since a waiting process could end up holding a lock on the old, replaced file. QLockFile also recognises a lock left by a process that has died, so a crash does not block the registry for good.

In the example, B now finds A's lock and waits. When A has written and released it, B takes the lock and only then reads, so its store has PressureUnit=2. B appends Name="x" and writes both. If B comes first, A waits instead, and the final content has the same two values, with no dependence on who wins.

The wait must have an end, because a GUI thread may be calling. I set it to 5000 milliseconds, which is far longer than reading and writing a small text file should take. When the wait runs out, ChangeStore raises recWriteFailed, the code the header already describes as registry.ini not being writable. The detail names the holder from getLockInfo, for example "/tmp/registry.ini is locked by tool (process 4711 on bench)", and falls back to "another process" when that information cannot be read. Nothing has been read or written at that point.

A lock that cannot be created at all is a different case. The folder may be missing or read-only, and then QLockFile reports an error other than LockFailedError. Raising there would break calls that succeed today, such as CreateKey for an existing key in a read-only folder, and it might also break the first write into a home folder that Write probably creates itself. So the change goes on without the lock, and Write still reports its own failure if there is something to write. The price is that such changes are no better protected than now.

Errors raised in the middle of a change need care too. Store raises recNoSuchKey when the key has been deleted since it was opened, and that must not leave the lock behind. The QLockFile is a local object in ChangeStore, so its destructor releases the lock while the exception passes through, and store.Write is never reached. Inside Store the replaced flag becomes unnecessary, because the callable can return as soon as it has replaced the value. A replaced value still keeps its first spelling, and a new one is still appended at the end.

The reading methods stay as they are. A rename gives a reader either the old or the new file as a whole, so a reader gains nothing from waiting for a writer. What remains unprotected is a sequence of calls, such as asking for SubKeyName and then passing the result to DeleteSubKey. Each changing call is safe by itself, but the pair is not one change, and making it so would need a new interface.

There are two costs for callers. Even a call that turns out to change nothing takes the lock first, because only the locked read can tell whether there is work to do, so it too can wait or fail when another process is stuck. The lock is also not reentrant: a callable that changed the same file through another RegistryKey would wait for itself. None of the five callables does that, and I record the rule in the comment on ChangeStore.

A test should hold a QLockFile on the registry path plus ".lock", call WriteText, and expect recWriteFailed with the file content unchanged. Another should release the lock from a second thread after adding a value to the file, and expect both values afterwards. I would also check that no lock file remains after a successful write or after a recNoSuchKey error, and that creating an existing key leaves the file untouched. The existing expectations on names, order and error codes should hold without changes.

@@ -2,8 +2,10 @@
  * Gives registry-style access to keys and values kept in a text file. A RegistryKey holds no data,
  * only the file, root and path set by OpenKey, and its methods read the whole store again for each
  * operation. Changes are made in that temporary store and then written back as a whole, so other
- * handles on the same file see them at their next call. Calls that work on the current key raise
- * recNotOpen until OpenKey has succeeded.
+ * handles on the same file see them at their next call. Each change holds a lock file from its read
+ * to its write, so processes that change the same file take turns and keep each other's changes;
+ * reading needs no lock, since the file is replaced as a whole. Calls that work on the current key
+ * raise recNotOpen until OpenKey has succeeded.
  */
 #include "tavra/RegistryKey.h"
 #include "core/HostText.h"
@@ -11,6 +13,8 @@
 #include "RegistryStore.h"
 #include "tavra/Host.h"
 #include "tavra/HostError.h"
+
+#include <QLockFile>
 
 namespace tavra {
 
@@ -52,6 +56,38 @@
     return path.isEmpty() ? RootName(root) : RootName(root) + u'\\' + path;
 }
 
+// How long a change waits for another one on the same file before it gives up.
+constexpr int kLockWaitMs = 5000;
+
+// Raises recWriteFailed and names the process that holds the lock, as far as the lock file tells.
+[[noreturn]] void RaiseLocked(const QString& file, const QLockFile& lock) {
+    qint64 pid = 0;
+    QString hostName;
+    QString program;
+    QString holder = QStringLiteral("another process");
+    if (lock.getLockInfo(&pid, &hostName, &program)) {
+        holder = QStringLiteral("%1 (process %2 on %3)").arg(program, QString::number(pid), hostName);
+    }
+    RaiseError(kSource, recWriteFailed, QStringLiteral("%1 is locked by %2").arg(file, holder), 4);
+}
+
+// Makes one change to the file: reads the store, passes it to `change` and writes it back if
+// `change` returns true. The lock is held from the read to the write, so nothing that another
+// process saves can be overwritten with older content. An error raised by `change` releases the
+// lock and leaves the file as it was. `change` must not change the same file through another
+// RegistryKey, because that call would wait for this lock.
+template <typename Change>
+void ChangeStore(const QString& file, Change change) {
+    QLockFile lock(file + QStringLiteral(".lock"));
+    // Only a lock held by someone else stops the change. If the lock file cannot be created, as in
+    // a missing or read-only folder, the change goes on without it and Write reports any failure.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        RaiseLocked(file, lock);
+    }
+    RegistryStore store = RegistryStore::Read(file);
+    if (change(store)) store.Write(file);
+}
+
 // The result points into the given key, so it must not be used after the store that owns the key
 // is gone.
 const RegistryStore::Value* FindValue(const RegistryStore::Key& key, const QString& name) {
@@ -83,12 +119,13 @@
 
 void RegistryKey::CreateKey(std::uint32_t root, const QString& path) {
     const QString full = FullPath(root, CleanPath(path));
-    RegistryStore store = RegistryStore::Read(file());
-    // An existing key is left alone with its spelling and values, and the file is not rewritten.
-    // The new key is not opened.
-    if (store.find(full)) return;
-    store.create(full);
-    store.Write(file());
+    ChangeStore(file(), [&](RegistryStore& store) {
+        // An existing key is left alone with its spelling and values, and the file is not
+        // rewritten. The new key is not opened.
+        if (store.find(full)) return false;
+        store.create(full);
+        return true;
+    });
 }
 
 bool RegistryKey::OpenKey(std::uint32_t root, const QString& path) {
@@ -153,24 +190,23 @@
 // Shared by both Write methods. The key must still exist, because a write does not bring a deleted
 // key back.
 void Store(const QString& file, const QString& full, const RegistryStore::Value& value) {
-    RegistryStore store = RegistryStore::Read(file);
-    RegistryStore::Key* key = store.find(full);
-    if (!key) RaiseError(kSource, recNoSuchKey, full, 4);
-    bool replaced = false;
-    for (auto& v : key->values) {
-        if (v.name.compare(value.name, Qt::CaseInsensitive) == 0) {
-            // The whole value is replaced, type included, so text can become a number. The name is
-            // saved first because the assignment overwrites it, and the value keeps its first
-            // spelling.
-            const QString keepName = v.name;
-            v = value;
-            v.name = keepName;
-            replaced = true;
-            break;
+    ChangeStore(file, [&](RegistryStore& store) {
+        RegistryStore::Key* key = store.find(full);
+        if (!key) RaiseError(kSource, recNoSuchKey, full, 4);
+        for (auto& v : key->values) {
+            if (v.name.compare(value.name, Qt::CaseInsensitive) == 0) {
+                // The whole value is replaced, type included, so text can become a number. The name
+                // is saved first because the assignment overwrites it, and the value keeps its
+                // first spelling.
+                const QString keepName = v.name;
+                v = value;
+                v.name = keepName;
+                return true;
+            }
         }
-    }
-    if (!replaced) key->values.append(value);
-    store.Write(file);
+        key->values.append(value);
+        return true;
+    });
 }
 }  // namespace
 
@@ -193,14 +229,16 @@
 
 void RegistryKey::DeleteValue(const QString& name) {
     requireOpen();
-    RegistryStore store = RegistryStore::Read(file());
-    RegistryStore::Key* key = store.find(FullPath(root_, path_));
-    // A missing key or value is not an error, and the file is rewritten only if something was
-    // removed.
-    if (!key) return;
-    const auto removed = key->values.removeIf(
-        [&](const RegistryStore::Value& v) { return v.name.compare(name, Qt::CaseInsensitive) == 0; });
-    if (removed) store.Write(file());
+    ChangeStore(file(), [&](RegistryStore& store) {
+        RegistryStore::Key* key = store.find(FullPath(root_, path_));
+        // A missing key or value is not an error, and the file is rewritten only if something was
+        // removed.
+        if (!key) return false;
+        const auto removed = key->values.removeIf([&](const RegistryStore::Value& v) {
+            return v.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return removed > 0;
+    });
 }
 
 int RegistryKey::SubKeyCount() const {
@@ -240,25 +278,26 @@
     // With a root key open, an empty name would give the path of the root itself and remove
     // everything below it.
     if (clean.isEmpty()) RaiseError(kSource, recInvalidName, QStringLiteral("empty subkey name"), 4);
-    RegistryStore store = RegistryStore::Read(file());
     const QString full = FullPath(root_, path_.isEmpty() ? clean : path_ + u'\\' + clean);
-    if (!store.find(full)) return;
-    // The store removes the subkey together with all keys beneath it.
-    store.remove(full);
-    store.Write(file());
+    ChangeStore(file(), [&](RegistryStore& store) {
+        if (!store.find(full)) return false;
+        // The store removes the subkey together with all keys beneath it.
+        store.remove(full);
+        return true;
+    });
 }
 
 void RegistryKey::DeleteSubKeys() {
     requireOpen();
-    RegistryStore store = RegistryStore::Read(file());
     const QString full = FullPath(root_, path_);
-    // Only direct subkeys are listed, since removing each one takes its descendants along. The
-    // open key and its own values stay.
-    const QStringList names = store.subKeys(full);
-    if (names.isEmpty()) return;
-    for (const QString& n : names)
-        store.remove(full + u'\\' + n);
-    store.Write(file());
+    ChangeStore(file(), [&](RegistryStore& store) {
+        // Only direct subkeys are listed, since removing each one takes its descendants along. The
+        // open key and its own values stay.
+        const QStringList names = store.subKeys(full);
+        for (const QString& n : names)
+            store.remove(full + u'\\' + n);
+        return !names.isEmpty();
+    });
 }
 
 // Orders names without regard to case and digit runs by value, so "Item2" comes before "Item10":
